The title given to a grid export goes into the file exactly as it was passed. A title that a program sets once therefore cannot say how many records the file holds or when it was produced, and two exports of the same grid are hard to tell apart. Let a title contain the marks {registros}, {data}, {hora} and {arquivo}, and write in their place the number of exported records, the day as 31/12/2024, the time as 23:59 and the file's name without its directory. This should work in all four formats. Titles without these marks must come out as they do today.

Today exportaGrade passes titulo untouched to whichever writer the format selects: toSylk, toHtml, toText or toXmlColumnsAndRows. Whatever the caller passes is what the writer receives, so a title can only say what was known when it was composed. The record count is fixed when snapshotOf copies the model, and the moment of the export is not recorded in the title at all unless the caller puts it there.

A caller could build such a title itself, but that is the wrong place for it. The count that matters is the number of rows in the snapshot, because those are the rows handed to the writer. A caller would have to ask the model separately and repeat the same formatting wherever a title is set. A fixed title such as "Contas" is also what a program naturally configures, so the varying parts are better filled in at export time.

The signature of exportaGrade has no room for options, and I want to keep it as it is for the grid and the tests that call it. The title is already free text that reaches every format, so marks inside it are the smallest way to offer the feature. I choose names in braces, in Portuguese like the function's own parameters. They are readable in a configured title, and they do not resemble the "%1" and "%2" placeholders that the error message at the end uses with arg().

Take the title "Contas ({registros}) em {data}" for a grid with 3 stored records, exported on 31 December 2024. Under the present lines the writer receives that text with its braces, and the reader of the file sees the marks. With preencheTitulo in between, the writer receives "Contas (3) em 31/12/2024". The plain title "Contas" gives "Contas" before and after.

A chain of QString::replace calls would be shorter, but it scans text that has already been filled in. Suppose the title is "{arquivo} - {hora}" and the file is "/tmp/{data}.txt", exported at 14:05. If the file name were inserted first and {data} replaced afterwards, the file name in the title would be wrong. A single pass from left to right copies each replacement into the result and continues after the mark in the original title, so the outcome is "{data}.txt - 14:05". This is the same care the error message takes when it passes both values to one arg() call.

Text in braces that is not one of the four marks is kept character by character. "{total}", an unclosed "{data" and "{Data}" with a capital all stay as typed, since the comparison is exact. I prefer that to raising an error, because a brace in a title is legal today and an export should not fail over it. The one title whose output changes is a title that already contains one of the four marks literally, which is unlikely and is exactly the text the feature has to claim.

A title with no opening brace returns at once, before the clock is read or the list of marks is built. That covers an empty title too, which is passed on just as it arrived. I do not want to give the empty title a new meaning here, because that would alter files nobody asked to alter.

The clock is read once, so {data} and {hora} describe the same instant even when an export runs across midnight. For the formats I use explicit Qt patterns, "dd/MM/yyyy" and "HH:mm", which produce only digits and separators. The program's regional settings also hold a short date format, but it is probably written in another pattern language than Qt's, so passing it to QDateTime::toString would have to be checked first. The count is written as plain digits, so 1200 records read "1200".

The filled title has to be made after the snapshot, since it needs grade.rows, and before the switch, so that no format can miss it. I give it its own name, cabecalho, and use it in all four branches, while titulo remains the caller's text. The HTML branch passes it as the page title, and kHtml asks for the title again as a heading, so both probably show the same filled text. Escaping stays with the writers, which receive an ordinary string as before. The error message still uses arquivo in full.

A test should export a small model in each format with "{registros}" in the title and check that the count matches the stored records. It should also check an unknown mark that survives, a file whose name contains a mark, and a title without braces. For {data} and {hora} a test is safer matching the shape of the text than comparing it with a second reading of the clock, which could differ by a minute.

@@ -1,10 +1,15 @@
 /*
  * Turns the rows behind a grid into a file. snapshotOf copies the model into a TableSnapshot,
- * exportaGrade hands that copy to the writer of the chosen format, and the resulting bytes go to
- * disk in one step at the end. The model is only read.
+ * preencheTitulo fills in the marks of the title, exportaGrade hands both to the writer of the
+ * chosen format, and the resulting bytes go to disk in one step at the end. The model is only
+ * read.
  */
 #include "framework/ui/dataaware/TBGridExport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "framework/ui/export/TableWriters.h"
@@ -43,6 +48,49 @@
     return t;
 }
 
+// The title as the file carries it. These marks in it give way to what is known only when the
+// grid is exported:
+//   {registros}  the number of records exported
+//   {data}       the day of the export, as 31/12/2024
+//   {hora}       the time of the export, as 23:59
+//   {arquivo}    the name of the file, without its directory
+// Any other text in braces stays as it is.
+QString preencheTitulo(const QString& titulo, const TableSnapshot& t, const QString& arquivo)
+{
+    if (!titulo.contains(QLatin1Char('{')))
+        return titulo;
+
+    struct Marca {
+        QString nome;
+        QString texto;
+    };
+    // Read once, so that day and time belong together around midnight.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const Marca marcas[] = {
+        {QStringLiteral("{registros}"), QString::number(t.rows.size())},
+        {QStringLiteral("{data}"), agora.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("{hora}"), agora.toString(QStringLiteral("HH:mm"))},
+        {QStringLiteral("{arquivo}"), QFileInfo(arquivo).fileName()},
+    };
+    // A single pass over the title, so a mark inside the file's name is not replaced in turn.
+    QString pronto;
+    qsizetype pos = 0;
+    while (pos < titulo.size()) {
+        const auto marca =
+            std::find_if(std::begin(marcas), std::end(marcas), [&](const Marca& m) {
+                return QStringView(titulo).mid(pos).startsWith(m.nome);
+            });
+        if (marca != std::end(marcas)) {
+            pronto += marca->texto;
+            pos += marca->nome.size();
+        } else {
+            pronto += titulo.at(pos);
+            ++pos;
+        }
+    }
+    return pronto;
+}
+
 // A titled page with grey captions and banded rows.
 const HtmlOptions kHtml{.doctype = false,
                         .titleHeading = true,
@@ -73,22 +121,24 @@
                   const QString& arquivo, const QString& titulo)
 {
     const TableSnapshot grade = snapshotOf(modelo);
+    const QString cabecalho = preencheTitulo(titulo, grade, arquivo);
     // The content is built in memory first, so a writer that throws leaves an existing file
     // untouched.
     QByteArray conteudo;
     switch (formato) {
         case TFormatoExportacaoGrade::Sylk:
-            conteudo = toSylk(grade, titulo);
+            conteudo = toSylk(grade, cabecalho);
             break;
         case TFormatoExportacaoGrade::Html:
-            conteudo = toHtml({grade}, titulo, kHtml);
+            conteudo = toHtml({grade}, cabecalho, kHtml);
             break;
         case TFormatoExportacaoGrade::Texto:
-            conteudo = toText({grade},
-                              {.title = titulo, .quoted = true, .lineEnd = QStringLiteral("\r\n")});
+            conteudo = toText({grade}, {.title = cabecalho,
+                                        .quoted = true,
+                                        .lineEnd = QStringLiteral("\r\n")});
             break;
         case TFormatoExportacaoGrade::Xml:
-            conteudo = toXmlColumnsAndRows(grade, titulo);
+            conteudo = toXmlColumnsAndRows(grade, cabecalho);
             break;
     }
     // saveFile returns an error text, empty on success. Both values go into a single arg() call,
